Several rules of the device layer are written out by hand more than once. The no-current-device check stands in both SNDINS and SNDCTL, the type table search in two registration routines, and the clearing of a device together with its kept pictures in both RLSDEV and CLRDEV. The instruction senders each fill the record's header themselves, and NITDEV refuses an open with three identical reports. A correction to one copy can easily miss another. State each of these rules in one place, with the results, error codes, reported values and order of driver calls unchanged.

The device layer has few rules, but several of them exist as copies. SNDINS and SNDCTL both test current_slot, both turn 0 into -1 and both report error 43. Only the copy in SNDINS explains what -1 means. Someone reading SNDCTL has to find that explanation elsewhere, and someone changing the marker has to know that there are two places to change.

I move that check into device_ready, which returns true when current_slot is positive. Otherwise it reports 43 if the slot is 0, marks it -1 and returns false. With current_slot at 0, the present SNDINS sets -1, calls ERRHND(43, 0) and returns. The new one does the same through the helper. With current_slot at -1, both forms return without a report. The assignment still comes before ERRHND, which matters because a fatal error leaves by an exception and would skip anything after it.

In SNDCTL the position of the check matters as well. flush_collector runs before the slot test today, so pending output is flushed even when the command is then not sent. I therefore keep the flush in SNDCTL and call device_ready straight after it. Folding the flush into the helper would make SNDINS flush too, which it does not do now.

The registration routines have the same problem on a smaller scale. register_driver and driver_registered each loop over kDeviceTypeTable looking for a type code. A function table_index that returns the position counted from 1, or 0 for an unknown code, serves both. For an unknown code, register_driver still returns kNoSuchDeviceType and driver_registered still returns false. The refusal of the dummy type stays ahead of the search, so that answer does not change either.

It is tempting to let find_driver_index share that loop, because it looks almost the same. It searches s.type_codes, however, which is a field of the mutable state, while the registration routines search the constant table. The two probably hold the same codes in normal running, but registration can happen at start-up, when the state's copy may not be filled yet. I leave find_driver_index as it is and say in the comment on table_index which table it reads.

The senders EMITPR, EMITPR_reals, EMITWD and EMITOP each write words[0] and word_count by hand, and EMITRD does the same on its pick service path. The link between the two fields is that the count is the parameters plus one command word. begin_instruction now holds that link, and begin_with_count adds the rule that a point's command word carries 0 where other classes carry their parameter count. That exception is currently spelled out twice.

The window instruction is a good check. The attribute code sends kClsGeometry with kGeoWindow and six reals, so the class is 4 and the sub-code 11. Today the command word is 4 + 16 * 11 + 256 * 6 = 1716 and word_count is 7. Through begin_with_count the same call gives 1716 and 7. A point of class 5 with sub-code 1 and three reals gives 5 + 16 = 21 and a word count of 4 under both forms, since its command word leaves the count out.

Setting word_count before the parameters are copied, where it used to be set afterwards, has no effect. Nothing reads the record between those statements, and SNDINS is still the last call in each sender. EMITRD needs a little more care, because it calls the pick service directly and does not go through SNDINS. It must go on setting status to kInstrDone itself, so begin_instruction touches only the command word and the count, and the status assignment stays where it is.

NITDEV has three separate ways to refuse an open: the type has no driver index, the type is already open, or no slot is free. All three report 133 with the same value t and return. I let slot_to_open answer 0 for the last two, and NITDEV yields 0 directly for a missing index, so a single report remains. The explicit test for k being 0 is deliberate. In slot_driver a 0 marks a free slot, so passing 0 into the scan would compare it with free slots, and the right answer would come out only by coincidence.

The scan must not stop at the first free slot. Suppose slot_driver holds 0, 3, 0, 0 and driver index 3 is asked for. The present loop notes slot 1 as free, then meets the 3 in slot 2 and reports 133. slot_to_open goes through the same steps and returns 0, which leads to the same report. If the slots hold 5, 0, 0, 0 and index 3 is asked for, both forms settle on slot 2. I carry the comment about this into the helper, since a reader would otherwise be inclined to add an early exit.

RLSDEV and CLRDEV both send the clear instruction and then call BUFCLR if the storage mode is one of three and list_head is not 0. Those three modes form a list that has to be the same in both routines. clear_current_device takes the colour and does both steps, so RLSDEV passes kFinalClear and CLRDEV passes the caller's colour. The clear still goes to the driver before the kept pictures are dropped, and in RLSDEV the terminate call still follows both.

There is one small difference between the two copies. RLSDEV hands BUFCLR the slot number it read before sending the clear, while CLRDEV reads current_slot afterwards. The helper reads it afterwards. For RLSDEV this gives the same number as long as the send leaves the current slot alone. device_ready changes it only when it is 0, and RLSDEV has already returned in that case. The buffer code probably does not move the slot during a clear either, but that is the one point I would check before relying on it.

NITDEV, RLSDEV and CLRDEV also compute the device to return to with the same conditional, which becomes device_to_restore. I considered a scope object that restores the device in its destructor, but it would also run while a FatalStop unwinds, after the package has shut down, and call CURDEV for a device that is no longer open. Plain calls keep the restoring on the paths that have it today. CLRDEV no longer needs its own reference to the state, so that goes as well.

Tests should pin down behaviour that holds before and after. With a recording driver, they should check that a send without a device reports 43 and that a further send while the slot is -1 adds no second report. They should also check the command word and word count for a geometry instruction, a point and a single-word instruction. For the device routines, the useful cases are a second open of the same type with a lower slot free, and the order of clear and terminate on release. The public signatures stay as they are, so callers in the attribute, text, picture and hatching code need no change.

@@ -60,6 +60,15 @@
     }
 }
 
+// Position of TYPE_CODE in the constant device type table, counted from 1, or 0 for a code that the
+// table does not hold. Registration uses it, as it must work whatever the state's type_codes hold.
+int table_index(int type_code) {
+    for (int k = 1; k <= kDriverIndices; ++k) {
+        if (kDeviceTypeTable[static_cast<std::size_t>(k - 1)].type_code == type_code) return k;
+    }
+    return 0;
+}
+
 int find_driver_index(int type_code) {
     const GraphicsState& s = graphics_state();
     for (int k = 1; k <= kDriverIndices; ++k) {
@@ -77,6 +86,63 @@
         if (k != 0 && s.type_codes[static_cast<std::size_t>(k - 1)] == type_code) return slot;
     }
     return 0;
+}
+
+// The slot that driver index K can be opened in: the lowest free one. A result of 0 means that K is
+// open already or that no slot is free. K must not be 0, which marks a free slot.
+int slot_to_open(int k) {
+    const GraphicsState& s = graphics_state();
+    int free_slot = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int held = s.slot_driver[static_cast<std::size_t>(slot - 1)];
+        // The scan runs on after a free slot is found, so a type already open in a later slot is
+        // still refused: with slot 1 free and slot 2 holding k, the result is 0, not slot 1.
+        if (held == k) return 0;
+        if (held == 0 && free_slot == 0) free_slot = slot;
+    }
+    return free_slot;
+}
+
+// True when there is a slot to send to. The first send without one reports error 43.
+[[nodiscard]] bool device_ready() {
+    GraphicsState& s = graphics_state();
+    if (s.current_slot > 0) return true;
+    if (s.current_slot == 0) {
+        // Slot -1 means that the missing device has been reported. Later sends then return
+        // silently, until CURDEV selects a device or sets the slot back to 0.
+        s.current_slot = -1;
+        ERRHND(43, 0);
+    }
+    return false;
+}
+
+// Fills the head of the instruction record: the command word, and the word count, which is that
+// word plus its PARAMETERS. The status is left to the sender.
+void begin_instruction(std::int32_t command, int parameters) {
+    GraphicsState& s = graphics_state();
+    s.instr.words[0] = command;
+    s.instr.word_count = parameters + 1;
+}
+
+// The same for a command word that carries its parameter count, or 0 for the point class.
+void begin_with_count(int cls, int sub_code, int n) {
+    begin_instruction(command_word(cls, sub_code, cls == kClsPoint ? 0 : n), n);
+}
+
+// Clears the current device with COLOUR, then drops the slot's kept pictures from the picture
+// buffer if its storage mode is one that keeps them there.
+void clear_current_device(int colour) {
+    EMITOP(kClsAttribute, kAttrClear, colour);
+    const GraphicsState& s = graphics_state();
+    const int mode = slot_storage_mode();
+    const bool keeps_pictures = mode == kStoreAlways || mode == kStoreRetained || mode == kStorePickService;
+    if (keeps_pictures && s.list_head != 0) BUFCLR(s.current_slot);
+}
+
+// Type code of the current device, to be given to restore_device later; -1 when there is none.
+int device_to_restore() {
+    const GraphicsState& s = graphics_state();
+    return s.current_slot > 0 ? s.current_device : -1;
 }
 
 // Make the device of type code TYPE (-1 none) current again.
@@ -99,25 +165,19 @@
     // The dummy type is turned away before the search, so no entry can be set for it through this
     // call.
     if (type_code == kTypeDummy) return kDummyType;
-    for (int k = 1; k <= kDriverIndices; ++k) {
-        if (kDeviceTypeTable[static_cast<std::size_t>(k - 1)].type_code == type_code) {
-            // A later registration for the same type replaces the earlier one, and a null entry
-            // puts the stub back in charge.
-            graphics_state().entries[static_cast<std::size_t>(k - 1)] = entry;
-            return kRegistered;
-        }
-    }
-    return kNoSuchDeviceType;
+    const int k = table_index(type_code);
+    if (k == 0) return kNoSuchDeviceType;
+    // A later registration for the same type replaces the earlier one, and a null entry puts the
+    // stub back in charge.
+    graphics_state().entries[static_cast<std::size_t>(k - 1)] = entry;
+    return kRegistered;
 }
 
 void register_pick_service(DriverEntry entry) { graphics_state().pick_service = entry; }
 
 bool driver_registered(int type_code) {
-    for (int k = 1; k <= kDriverIndices; ++k) {
-        if (kDeviceTypeTable[static_cast<std::size_t>(k - 1)].type_code == type_code)
-            return graphics_state().entries[static_cast<std::size_t>(k - 1)] != nullptr;
-    }
-    return false;
+    const int k = table_index(type_code);
+    return k != 0 && graphics_state().entries[static_cast<std::size_t>(k - 1)] != nullptr;
 }
 
 // --- dispatch and senders ---
@@ -163,15 +223,7 @@
 
 void SNDINS() {
     GraphicsState& s = graphics_state();
-    if (s.current_slot <= 0) {
-        if (s.current_slot == 0) {
-            // Slot -1 means that the missing device has been reported. Later sends then return
-            // silently, until CURDEV selects a device or sets the slot back to 0.
-            s.current_slot = -1;
-            ERRHND(43, 0);
-        }
-        return;
-    }
+    if (!device_ready()) return;
     for (;;) {
         s.instr.status = kInstrDone;
         if (!s.route_pick_only && !s.route_pick_and_device) {
@@ -216,13 +268,7 @@
     // Flushing comes before the command word is set and before the slot check, so it happens even
     // when the control command itself is then not sent.
     flush_collector();
-    if (s.current_slot <= 0) {
-        if (s.current_slot == 0) {
-            s.current_slot = -1;
-            ERRHND(43, 0);
-        }
-        return;
-    }
+    if (!device_ready()) return;
     s.ctl.command = control_word(code, operand);
     const bool to_pick = code >= kCtlRegion && code <= kCtlWordsUsed && !s.route_pick_redraw;
     if (to_pick) call_pick_service(kOpControl);
@@ -244,34 +290,28 @@
 void EMITPR(int cls, int sub_code, std::span<const std::int32_t> parameters) {
     GraphicsState& s = graphics_state();
     const int n = static_cast<int>(parameters.size());
-    s.instr.words[0] = command_word(cls, sub_code, cls == kClsPoint ? 0 : n);
+    begin_with_count(cls, sub_code, n);
     std::copy(parameters.begin(), parameters.end(), s.instr.words.begin() + 1);
-    s.instr.word_count = n + 1;
     SNDINS();
 }
 
 void EMITPR_reals(int cls, int sub_code, std::span<const float> parameters) {
     GraphicsState& s = graphics_state();
     const int n = static_cast<int>(parameters.size());
-    s.instr.words[0] = command_word(cls, sub_code, cls == kClsPoint ? 0 : n);
+    begin_with_count(cls, sub_code, n);
     // set_real counts words from 1 and word 1 is the command word, so the first parameter (i = 0)
     // goes to word 2.
     for (int i = 0; i < n; ++i) s.instr.set_real(i + 2, parameters[static_cast<std::size_t>(i)]);
-    s.instr.word_count = n + 1;
     SNDINS();
 }
 
 void EMITWD(int cls, int operand) {
-    GraphicsState& s = graphics_state();
-    s.instr.words[0] = command_word_operand(cls, operand);
-    s.instr.word_count = 1;
+    begin_instruction(command_word_operand(cls, operand), 0);
     SNDINS();
 }
 
 void EMITOP(int cls, int sub_code, int operand) {
-    GraphicsState& s = graphics_state();
-    s.instr.words[0] = command_word(cls, sub_code, operand);
-    s.instr.word_count = 1;
+    begin_instruction(command_word(cls, sub_code, operand), 0);
     SNDINS();
 }
 
@@ -280,8 +320,7 @@
     // For pictures kept by the pick service, the redraw goes straight to that service and bypasses
     // SNDINS, so its status is neither retried nor reported as error 233.
     if (slot_storage_mode() == kStorePickService) {
-        s.instr.words[0] = command_word(kClsAttribute, kAttrRedraw, operand);
-        s.instr.word_count = 1;
+        begin_instruction(command_word(kClsAttribute, kAttrRedraw, operand), 0);
         s.instr.status = kInstrDone;
         call_pick_service(kOpExecute);
     } else {
@@ -324,27 +363,13 @@
     guarded([&] {
         if (!ENTCHK(1, 3)) return;
         GraphicsState& s = graphics_state();
-        const int previous = s.current_slot > 0 ? s.current_device : -1;
+        const int previous = device_to_restore();
         set_argument(1);
         (void)ARGCHK(identifier, 0, 9999);
         const int t = device_type_of(identifier);
         const int k = find_driver_index(t);
-        if (k == 0) {
-            ERRHND(133, t);
-            return;
-        }
-        int free_slot = 0;
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            const int held = s.slot_driver[static_cast<std::size_t>(slot - 1)];
-            // The scan runs on after a free slot is found, so a type already open in a later slot
-            // is still refused: with slot 1 free and slot 2 holding k, the result is error 133,
-            // not a second opening.
-            if (held == k) {
-                ERRHND(133, t);
-                return;
-            }
-            if (held == 0 && free_slot == 0) free_slot = slot;
-        }
+        // An unknown type, a type already open and a full set of slots are all refused alike.
+        const int free_slot = k == 0 ? 0 : slot_to_open(k);
         if (free_slot == 0) {
             ERRHND(133, t);
             return;
@@ -414,15 +439,11 @@
     guarded([&] {
         if (!ENTCHK(2, 3)) return;
         GraphicsState& s = graphics_state();
-        const int previous = s.current_slot > 0 ? s.current_device : -1;
+        const int previous = device_to_restore();
         CURDEV(identifier);
         const int slot = s.current_slot;
         if (slot <= 0) return;
-        EMITOP(kClsAttribute, kAttrClear, kFinalClear);
-        const int mode = slot_storage_mode();
-        if ((mode == kStoreAlways || mode == kStoreRetained || mode == kStorePickService) && s.list_head != 0) {
-            BUFCLR(slot);
-        }
+        clear_current_device(kFinalClear);
         // Terminating comes after the final clear and before the state is reset, because DRVDSP
         // picks the driver from current_driver.
         DRVDSP(kOpTerminate);
@@ -442,18 +463,13 @@
 void CLRDEV(int identifier, int colour) {
     guarded([&] {
         if (!ENTCHK(4, 3)) return;
-        GraphicsState& s = graphics_state();
         set_argument(1);
         (void)ARGCHK(identifier, 0, 9999);
         set_argument(2);
         (void)ARGCHK(colour, 0, 255);
-        const int previous = s.current_slot > 0 ? s.current_device : -1;
+        const int previous = device_to_restore();
         CURDEV(identifier);
-        EMITOP(kClsAttribute, kAttrClear, colour);
-        const int mode = slot_storage_mode();
-        if ((mode == kStoreAlways || mode == kStoreRetained || mode == kStorePickService) && s.list_head != 0) {
-            BUFCLR(s.current_slot);
-        }
+        clear_current_device(colour);
         restore_device(previous);
     });
 }
